The journal keeps a copy of each request, answer and exchange-map list until someone clears the whole journal, so a long simulation run fills the journal directory. The only remedy today also deletes the rows. We want an opt-in limit: with the environment variable PDMSIM_JOURNAL_COPIES set to a whole number of at least 1, recording a call leaves copies only for that many latest calls. Older rows stay, and a copy column whose file was discarded should say so and still show the old path. With the variable unset or unusable, every copy stays as today.

The journal stores two kinds of thing for a call: a row in the `journal` table and up to three copied files, named by `request_copy`, `answer_copy` and `xmap_list_copy`. The rows are small, but the copies are as large as the exchange files themselves. `Record` adds a row and the request copy for a call and then commits, and nothing in it looks back at earlier calls. The code that removes copies is in `Clear`, and it removes all of them together with all the rows.

That is awkward for a long run. The rows are the useful history: which call came when, with which arguments and which outcome. The comment in `Clear` also says that dialogs are known by the number of the call that opened them, so throwing rows away early is not harmless. The files matter mostly for the recent calls that someone is still investigating. I therefore want to limit the copies and leave the rows alone.

The limit has to reach this code without a new parameter, because `Record`, `Clear` and the constructor are used from other places with their present signatures. An environment variable fits, since the program already reads `PDMSIM_VAULT` and `PDMSIM_NOW` that way. I call it `PDMSIM_JOURNAL_COPIES`, and it counts calls, not files. A count of files would sometimes keep the answer of a call and discard its request, which helps nobody who wants to compare the two.

Parsing should be strict, because the consequence of a misreading is deleted files. `CopyLimit` uses `std::from_chars` and insists that the whole text is consumed and that the number is at least 1. So "20" gives 20, while "20x", " 20", "-3", "0" and the empty string all give `std::nullopt`, which keeps every copy. I considered throwing on a bad value, but that would make a session call fail over a housekeeping option. I also do not want "0" to mean that nothing is kept, because the request copy of the call being recorded would then disappear at once.

The natural moment to apply the limit is `Record`, since that is where a new number appears and the window moves. `DropOldCopies` takes the new `seq` and handles rows with `seq <= newest - limit`. Because the limit is at least 1, the call being recorded is never among them. The subtraction cannot overflow either, as both numbers are positive.

I could also apply the limit in the functions that fill the answer and list columns later. They would then need a transaction of their own to read and rewrite a row safely, and I would first have to check whether any caller already holds one open, as nesting would probably fail. It is not necessary. If a slow call stores its answer after newer calls have pushed it out of the window, the next `Record` finds that row again, because its query looks for any old row whose columns still start with '/'. The excess is therefore limited to late copies and lasts only until the next call is recorded.

`DropOldCopies` runs inside the transaction that `Record` already opens, just before `Commit`. The header of the SQLite wrapper describes it as an immediate transaction, so another process cannot change a row between the moment I read its columns and the moment I write them back. It also avoids taking the lock a second time for each call. The cost is that the lock is held while a few files are deleted. In a steady run that is normally the copies of one call, so I accept it.

The order between file and row matters, because a file deletion cannot be rolled back. I delete the file first and rewrite the column afterwards. If the process dies or the commit fails in between, the row still names a path that no longer exists. The next successful `Record` selects that row again, and `fs::remove` does not report a missing file as an error, so the column gets its note then. With the opposite order, a crash would leave a file that no row names, and `Clear` would never find it.

A deletion can also fail for a real reason, such as missing permission on the directory. In that case `fs::remove` sets the error code, and `DropCopy` leaves the column as it is. The row keeps telling the truth about a file that still exists, and later calls try again. The session call itself goes on, which seems right for housekeeping.

For the discarded copies I want a note and not an empty column. An empty `request_copy` already means that there was no request file, or that it could not be copied, and an empty `answer_copy` means that nothing was written, or that the answer could not be copied. The journal already has a precedent in the "(not readable: ...)" note, which `Clear` skips because it does not start with '/'. "(dropped: PATH)" follows the same form and keeps the file name readable. The admin command reads entries through `Entries` and `Entry`, so I still have to check how it treats a request or answer column that is not a path. This can only arise when the option is set.

Take `PDMSIM_JOURNAL_COPIES` set to 2, four calls that each have a request copy, and a fifth call being recorded. Under the present lines the variable has no effect, and after call 5 all five request copies are still on disk. Under the new lines the bound is 5 - 2 = 3, so calls 1, 2 and 3 lose their files while calls 4 and 5 keep theirs. If row 1 held "/v/journal/000001-part.zrb", it now holds "(dropped: /v/journal/000001-part.zrb)", and its arguments and outcome are untouched.

With the variable unset, or set to "two", the same fifth call leaves all five files and all columns as they are, because `DropOldCopies` returns before it runs any SQL. When the option is in use, the query goes through the older rows on every recorded call. That is linear in the length of the journal, but it reads only four columns and returns only rows that still name a file, so I see no need for an index or a stored marker.

`Clear` needs the same two pieces of knowledge as the new code: which columns hold copies, and how to recognise a path among them. I put these into `CopyColumns` and `NamesCopy` and let `Clear` use both, so a fourth kind of copy would be added in `CopyColumns` and in the SQL and column reads of `DropOldCopies`. Its behaviour does not change: it still calls `std::remove` on absolute paths, ignores the result and then deletes the rows. Its comment has to mention the new note, since such columns are now skipped as well. The comment on the transaction in `Record` must also cover the dropped copies.

A test should set the limit to 2, record five calls with request files and check that exactly the files of calls 4 and 5 remain, that all five entries are returned, and that the first three carry the note. A second case should store an answer for call 1 after call 5, record a sixth call, and expect that answer file to be gone. A third should run with the variable unset and with "0", and find every copy in place. Finally, `Clear` after dropping should leave neither rows nor the remaining copies.

@@ -3,12 +3,17 @@
  * journal directory, named by the call's sequence number. Record comes first and yields that
  * number. SetOutcome, KeepAnswer, KeepExchangeMapList and KeepConnectPort then fill the same row's
  * columns by that number. Entries and Entry read rows back with their arguments split, and Clear
- * deletes the copied files before the rows.
+ * deletes the copied files before the rows. With "PDMSIM_JOURNAL_COPIES" set to a number, Record
+ * also drops the file copies of all but that many latest calls; their rows stay.
  */
 #include "Journal.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ExchangeFile.h"
 #include "GmtTime.h"
@@ -18,6 +23,73 @@
 namespace fs = std::filesystem;
 namespace {
 constexpr char kArgSeparator = '\x1f';
+constexpr char kCopyLimitVariable[] = "PDMSIM_JOURNAL_COPIES";
+
+// The number of latest calls that keep their file copies. Anything but a whole number of at least
+// 1 gives nullopt, which keeps every copy: a mistyped value must not cost any files.
+std::optional<std::int64_t> CopyLimit() {
+  const char* value = std::getenv(kCopyLimitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t limit = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), textEnd, limit);
+  if (failure != std::errc() || stop != textEnd || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// The columns of an entry that can name a copied file.
+std::array<std::string*, 3> CopyColumns(JournalEntry& entry) {
+  return {&entry.requestCopy, &entry.answerCopy, &entry.xmapListCopy};
+}
+
+// True when a copy column names a file. Empty columns and notes in parentheses name none.
+bool NamesCopy(const std::string& column) { return !column.empty() && column.front() == '/'; }
+
+// Deletes the file that a copy column names and turns the column into a note with the old path.
+// Returns whether the column changed.
+bool DropCopy(std::string& column) {
+  if (!NamesCopy(column)) return false;
+  std::error_code error;
+  // A file that is already gone is no error here. After a real error the column keeps its path, so
+  // the next call tries again.
+  fs::remove(column, error);
+  if (error) return false;
+  column = "(dropped: " + column + ")";
+  return true;
+}
+
+// Drops the copies of the calls that fall outside the limit once `newest` is recorded. The caller
+// holds the transaction. Files go before their columns change, so after a rollback the rows still
+// name them and the next call finishes the work. A copy stored late for an old call is found the
+// same way.
+void DropOldCopies(SqliteDb& db, std::int64_t newest) {
+  const std::optional<std::int64_t> limit = CopyLimit();
+  if (!limit) return;
+  // The rows are collected first, so that no update touches the table while the query reads it.
+  std::vector<JournalEntry> oldEntries;
+  SqliteStatement query(db,
+                        "SELECT seq, request_copy, answer_copy, xmap_list_copy FROM journal WHERE seq <= ? AND "
+                        "(request_copy LIKE '/%' OR answer_copy LIKE '/%' OR xmap_list_copy LIKE '/%')");
+  query.Bind(1, newest - *limit);
+  while (query.Step()) {
+    JournalEntry entry;
+    entry.seq = query.Int(0);
+    entry.requestCopy = query.Text(1);
+    entry.answerCopy = query.Text(2);
+    entry.xmapListCopy = query.Text(3);
+    oldEntries.push_back(entry);
+  }
+  for (JournalEntry& entry : oldEntries) {
+    bool changed = false;
+    for (std::string* copy : CopyColumns(entry))
+      if (DropCopy(*copy)) changed = true;
+    if (!changed) continue;
+    SqliteStatement update(
+        db, "UPDATE journal SET request_copy = ?, answer_copy = ?, xmap_list_copy = ? WHERE seq = ?");
+    update.Bind(1, entry.requestCopy).Bind(2, entry.answerCopy).Bind(3, entry.xmapListCopy).Bind(4, entry.seq).Run();
+  }
+}
 }
 
 // ["a","b"] joins to "a", the separator and "b". A single empty argument joins to "", the same as
@@ -48,8 +120,8 @@
 
 std::int64_t Journal::Record(std::string_view role, std::string_view action, const std::vector<std::string>& args,
                              const std::string& requestFile) {
-  // The insert, the rowid read and the request_copy update share one transaction, so the row and
-  // its copy path commit together.
+  // The insert, the rowid read, the request_copy update and the notes on dropped copies share one
+  // transaction, so the row, its copy path and those notes commit together.
   SqliteTransaction transaction(vault_.Db());
   SqliteStatement insert(vault_.Db(), "INSERT INTO journal(at, role, action, args) VALUES (?, ?, ?, ?)");
   insert.Bind(1, GmtTime::Now()).Bind(2, role).Bind(3, action).Bind(4, JoinArgs(args)).Run();
@@ -66,6 +138,8 @@
     SqliteStatement update(vault_.Db(), "UPDATE journal SET request_copy = ? WHERE seq = ?");
     update.Bind(1, copy).Bind(2, seq).Run();
   }
+  // The new call moves the window of calls that keep their copies.
+  DropOldCopies(vault_.Db(), seq);
   transaction.Commit();
   return seq;
 }
@@ -151,11 +225,12 @@
 }
 
 void Journal::Clear() {
-  // Only absolute paths are deleted, so empty columns and the "(not readable: ...)" notes are
-  // skipped. A file that is already gone only makes std::remove return an error, which is ignored.
-  for (const JournalEntry& entry : Entries())
-    for (const std::string* copy : {&entry.requestCopy, &entry.answerCopy, &entry.xmapListCopy})
-      if (!copy->empty() && copy->front() == '/') std::remove(copy->c_str());
+  // Only absolute paths are deleted, so empty columns and the "(not readable: ...)" and
+  // "(dropped: ...)" notes are skipped. A file that is already gone only makes std::remove return
+  // an error, which is ignored.
+  for (JournalEntry& entry : Entries())
+    for (const std::string* copy : CopyColumns(entry))
+      if (NamesCopy(*copy)) std::remove(copy->c_str());
   // The numbering goes on: dialogs are known by the number of the call that opened them, and a number given
   // twice would clash with a dialog of the cleared part.
   vault_.Db().Exec("DELETE FROM journal");
